When a property exchange in MiniHost fails, the test learns almost nothing. writeProperty and deleteProperty report just "no status answer", readKey "no key answer", and loadProperties "no value for" a key, whether the device stayed silent or sent the wrong packet. These errors should say which request failed and how far it got, what arrived instead, and, after silence, what state the node's task is in. A property answer too short for what is read from it should count as a failed exchange too. The exceptions must remain std::runtime_error, and readProperty must still return nullopt on a failed exchange.

The property calls that await an answer all follow one pattern: send a request, take the next packet from the node, and compare its id with the expected one. status_ and readKey fold two different failures into one condition, `!packet || packet->first != ...`, and throw a fixed text for both. A time-out and a wrong packet have different causes, yet the person reading the failed test sees the same words for each.

writeProperty suffers most, because it calls status_ once after the header and once after each part. If the exception comes from the third acknowledgement, nothing in "no status answer" says so. deleteProperty uses the same status_, so even the kind of request is lost when a test does several of them in a row.

readProperty loses its information in another way. It returns nullopt when the header answer is missing or wrong, and again when a data answer is missing or wrong. loadProperties then turns that nullopt into "no value for " plus the key. By that point it can no longer tell whether the transfer broke at the header or far into a long value.

There is also a real hole in the copying loop. It computes `take` from PropertyPartSize and the remaining size, then inserts from `part->second.begin()` to `begin() + take` without looking at the length of the part. Suppose a value has 300 bytes and the data answers hold just 64 bytes each. The first round copies 128 bytes out of a 64-byte vector, which is undefined behaviour in the test program rather than a clean failure.

MiniHost.h stays as it is, so status_ keeps its signature and MiniHost gets no new members. That suits the problem, because everything needed is already public: nextPacket, sendPacket and node, the last of which gives access to the HostNode. A few helpers in an anonymous namespace can therefore do the work. The central one, takeAnswer, takes the expected id and the number of bytes the caller will read, and either returns the payload or throws an explanation.

The explanation has three forms. After a time-out it adds the state of the node: not connected, no task status yet, or the task with its status. That is the most useful fact after silence, because a property request needs the property task to be running, and a test that forgot the launch would otherwise wait for the whole limit and learn nothing. For a wrong packet it gives the name, id and length of what arrived and the number of packets still queued. For a short answer it gives the length found and the length needed.

takeAnswer does not know which request it serves, and status_ has no parameter for that. I could add a context argument to status_, but that would change the header. I could also bypass status_ in writeProperty, but then its reading of the status byte would exist twice. Instead a small template, during, runs a piece of the exchange and puts a prefix in front of the message if it fails. writeProperty can then name the header or the byte at which a part starts, while status_ stays the one place that reads a status.

The failures get their own exception type, AnswerError, derived from std::runtime_error. A test that expects std::runtime_error from a silent device still gets it. The separate type matters for readProperty, which has to turn a failed exchange into nullopt but must let other errors through. Catching std::runtime_error there would be too wide: std::system_error derives from it, and throwErrno raises that when a socket write fails, so a broken link would be reported as a missing value.

The reading loop moves into fetchProperty, which throws, and readProperty becomes a wrapper that catches AnswerError and returns nullopt. loadProperties calls fetchProperty directly, so the explanation reaches the test. I considered making readProperty throw as well, but its return type promises an optional, and code that compares the result with nullopt would break. A property that does not exist is not a failure at all: the device answers it with an empty header, the size is 0, the loop does not run, and the result is an empty Bytes as before.

The required lengths need care, since too strict a check could reject exchanges that work today. A status needs 1 byte, because only the first is read. A header answer needs PropertyHeaderSize, which is 36 and exactly covers the four bytes of the size after the 32-byte key field. A data answer needs only `take` bytes, not PropertyPartSize, so a short final part that holds the rest of the value remains acceptable. A key answer needs KeyFieldSize, because decodeKey may use all 32 bytes. Longer answers are accepted everywhere.

Three results change for malformed answers. An empty status packet now raises a std::runtime_error that says so, where `at(0)` raises std::out_of_range. In readProperty, a header or data answer that is too short gives nullopt, and in readKey a key answer that is too short raises a std::runtime_error, where today it goes to decodeKey unchecked. I do not compare the key field of a header answer with the requested key, because what the device puts there for a missing property still has to be checked, and such a comparison could reject a valid empty header.

Take a write of 200 bytes to usr/Test on node 0, where the device acknowledges the header and the first part and then falls silent. The parts start at bytes 0 and 128. Today the exception reads "no status answer". With the new code it reads "write of usr/Test, part at byte 128: no status answer from node 0: no packet arrived, the property task is running", provided the last status from the device was Run. The reader knows at once that the launch was fine and the second part is the problem.

As a second example, loadProperties reads a 300-byte value for usr/Test, and the third part is replaced by a 32-byte key answer. Today that gives "no value for usr/Test". The new text is "no value for usr/Test: value at byte 256 of 300: no data answer from node 0: key answer (id 3, 32 bytes) arrived instead, 0 more queued". The old phrases survive inside the new messages, so a search for them still finds the failure. The return values of successful calls stay the same, as does the false that writeProperty and deleteProperty return when the device refuses.

Tests for this can script a HostEnd, which is an abstract class with only write and read. They should pin down that a wrong packet and a short one give different messages, that the byte position in a write is that of the unacknowledged part, and that readProperty returns nullopt for a data answer shorter than the bytes still wanted. One case should also let the HostEnd throw its own std::runtime_error during readProperty and expect it to come through, because that is the reason for the separate exception type.

@@ -15,6 +15,98 @@
 #include <stdexcept>
 
 namespace Kestrovanix::Sim::Test {
+
+namespace {
+
+// A property request that was not answered as the protocol says. It has a type of its own so that
+// readProperty can turn just this failure into nullopt, while errors of the link pass through.
+class AnswerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+const char* answerName(uint8_t id) {
+    switch (id) {
+        case PropertyMessage::Status:
+            return "status answer";
+        case PropertyMessage::HeaderAnswer:
+            return "header answer";
+        case PropertyMessage::DataAnswer:
+            return "data answer";
+        case PropertyMessage::Key:
+            return "key answer";
+        default:
+            return "unknown packet";
+    }
+}
+
+// What the host knows of the node's task, which is the first thing to ask after a silence.
+std::string taskState(const HostNode& node) {
+    if (!node.connected) return "the node is not connected";
+    if (!node.status) return "no task status is known";
+    const std::string task =
+        node.status->task == propertyTaskId() ? "the property task" : "task " + node.status->task.text();
+    switch (static_cast<TaskStatus>(node.status->status)) {
+        case TaskStatus::Created:
+            return task + " is only created";
+        case TaskStatus::Run:
+            return task + " is running";
+        case TaskStatus::Finished:
+            return task + " has finished";
+        case TaskStatus::Fail:
+            return task + " has failed";
+    }
+    return task + " has the invalid status " + std::to_string(node.status->status);
+}
+
+// The payload of the next packet, which must have the given id and hold at least size bytes, the
+// number the caller is going to read. A longer packet is accepted.
+Bytes takeAnswer(MiniHost& host, uint8_t index, uint8_t id, size_t size) {
+    auto packet = host.nextPacket(index);
+    const HostNode& node = host.node(index);
+    const std::string missing = std::string("no ") + answerName(id) + " from node " + std::to_string(index) + ": ";
+    if (!packet) throw AnswerError(missing + "no packet arrived, " + taskState(node));
+    const std::string length = std::to_string(packet->second.size()) + " bytes";
+    if (packet->first != id) {
+        throw AnswerError(missing + answerName(packet->first) + " (id " + std::to_string(packet->first) + ", " +
+                          length + ") arrived instead, " + std::to_string(node.packets.size()) + " more queued");
+    }
+    if (packet->second.size() < size) {
+        throw AnswerError(missing + "it has " + length + " where " + std::to_string(size) + " are needed");
+    }
+    return std::move(packet->second);
+}
+
+// Runs one step of an exchange and puts what it was for in front of the text of its failure.
+template <typename Step>
+auto during(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const AnswerError& error) {
+        throw AnswerError(what + ": " + error.what());
+    }
+}
+
+// Reads a whole value; throws AnswerError when the exchange breaks.
+Bytes fetchProperty(MiniHost& host, uint8_t node, const std::string& key) {
+    host.sendPacket(node, PropertyMessage::ReadRequest, encodeKey(key));
+    const Bytes header = takeAnswer(host, node, PropertyMessage::HeaderAnswer, PropertyHeaderSize);
+    // The size follows the fixed-length key field in the header answer.
+    const uint32_t size = getU32(header, KeyFieldSize);
+    Bytes value;
+    while (value.size() < size) {
+        // Only the bytes still wanted are taken from a part: a value one byte longer than
+        // PropertyPartSize needs two parts, and one byte of the second. A size of 0 reads no part.
+        const size_t take = std::min<size_t>(PropertyPartSize, size - value.size());
+        const Bytes part =
+            during("value at byte " + std::to_string(value.size()) + " of " + std::to_string(size),
+                   [&] { return takeAnswer(host, node, PropertyMessage::DataAnswer, take); });
+        value.insert(value.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    return value;
+}
+
+}  // namespace
 
 TcpEnd::TcpEnd(const std::string& address, uint16_t port) {
     sockaddr_in sa = loopbackAddress(address, port);
@@ -208,43 +300,32 @@
 // Zero means success. Silence or a different packet throws, so a refusal by the device is not
 // confused with a broken exchange.
 uint8_t MiniHost::status_(uint8_t node) {
-    auto packet = nextPacket(node);
-    if (!packet || packet->first != PropertyMessage::Status) throw std::runtime_error("no status answer");
-    return packet->second.at(0);
+    return takeAnswer(*this, node, PropertyMessage::Status, 1).front();
 }
 
 std::string MiniHost::readKey(uint8_t node, uint32_t index) {
     Bytes request;
     putU32(request, index);
     sendPacket(node, PropertyMessage::ReadKeyRequest, request);
-    auto packet = nextPacket(node);
-    if (!packet || packet->first != PropertyMessage::Key) throw std::runtime_error("no key answer");
-    return decodeKey(packet->second);
+    return during("request for key " + std::to_string(index),
+                  [&] { return decodeKey(takeAnswer(*this, node, PropertyMessage::Key, KeyFieldSize)); });
 }
 
 std::optional<Bytes> MiniHost::readProperty(uint8_t node, const std::string& key) {
-    sendPacket(node, PropertyMessage::ReadRequest, encodeKey(key));
-    auto header = nextPacket(node);
-    if (!header || header->first != PropertyMessage::HeaderAnswer) return std::nullopt;
-    // The size follows the fixed-length key field in the header answer.
-    const uint32_t size = getU32(header->second, KeyFieldSize);
-    Bytes value;
-    while (value.size() < size) {
-        auto part = nextPacket(node);
-        if (!part || part->first != PropertyMessage::DataAnswer) return std::nullopt;
-        // Only the bytes still wanted are taken from a part: a value one byte longer than
-        // PropertyPartSize needs two parts, and one byte of the second. A size of 0 reads no part.
-        const size_t take = std::min<size_t>(PropertyPartSize, size - value.size());
-        value.insert(value.end(), part->second.begin(), part->second.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    return value;
+    // Only a broken exchange becomes nullopt; an error of the link itself still reaches the caller.
+    try {
+        return fetchProperty(*this, node, key);
+    } catch (const AnswerError&) {
+        return std::nullopt;
+    }
 }
 
 bool MiniHost::writeProperty(uint8_t node, const std::string& key, ByteView value) {
     sendPacket(node, PropertyMessage::Header, encodePropertyHeader(key, static_cast<uint32_t>(value.size())));
     // The header and each part are acknowledged before the next is sent; the first refusal stops
     // the transfer.
-    if (status_(node) != 0) return false;
+    const std::string what = "write of " + key;
+    if (during(what + ", header", [&] { return status_(node); }) != 0) return false;
     for (size_t at = 0; at < value.size(); at += PropertyPartSize) {
         // Parts have a fixed length, so the last one is filled up with zeros; the size in the
         // header tells where the value ends.
@@ -252,14 +333,15 @@
         std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(at), std::min(PropertyPartSize, value.size() - at),
                     part.begin());
         sendPacket(node, PropertyMessage::Data, part);
-        if (status_(node) != 0) return false;
+        const std::string step = what + ", part at byte " + std::to_string(at);
+        if (during(step, [&] { return status_(node); }) != 0) return false;
     }
     return true;
 }
 
 bool MiniHost::deleteProperty(uint8_t node, const std::string& key) {
     sendPacket(node, PropertyMessage::DeleteRequest, encodeKey(key));
-    return status_(node) == 0;
+    return during("delete of " + key, [&] { return status_(node); }) == 0;
 }
 
 void MiniHost::allowSystemAccess(uint8_t node) {
@@ -278,9 +360,8 @@
     }
     std::vector<std::pair<std::string, Bytes>> properties;
     for (const auto& key : keys) {
-        auto value = readProperty(node, key);
-        if (!value) throw std::runtime_error("no value for " + key);
-        properties.emplace_back(key, *value);
+        // Not readProperty, whose nullopt would drop the reason of a failure.
+        properties.emplace_back(key, during("no value for " + key, [&] { return fetchProperty(*this, node, key); }));
     }
     return properties;
 }
